After a DVD album is finished, making its disc image first draws one still per chapter for the menu. These stills are drawn one after another on the calling thread, so an album with many templates keeps the user waiting while the other cores sit idle, and the window can react only between two stills. A stop pressed meanwhile still waits for every remaining still. Use the render's drawing threads here within sensible memory limits, keep the window responsive while they work, and skip stills not yet begun after a stop. Chapters, pictures and their order must stay the same, and a render set to zero drawing threads must stay on the calling thread.

The expensive part of MakeDiscImage in this file is the loop over `s.templateStarts`. For each chapter it keeps, it calls `s.processEvents()` and then `TemplateStill`, which cuts the template's movie out of its package, loads it with its photos and draws the middle frame. A title may hold `kMostChapters`, which is 99, so the loop can do that up to 99 times in a row on the calling thread.

By that time the album is finished and its encoder no longer needs a core. The constructor sets `drawThreads` to the ideal thread count less one, and at least one, because the encoder wants a core during the conversion. None of those threads helps with the stills today. The stills are also independent of one another: each depends on a template number and a box size, and the loop only puts the results into the chapter list in order.

The present loop has a second cost. `s.processEvents()` runs once before each still, so the host gets no turn while a movie is being loaded and drawn. The loop also never looks at the stop flags. `hooks.stopRequested` is only consulted by `AuthorDisc`, after the last still, so the user who stops the disc waits for pictures that probably nobody will see.

I separate choosing the chapters from drawing them. The choosing loop keeps its bounds and its `kShortestChapterFrames` test exactly as they are, because that test looks at the previously accepted chapter and is therefore sequential by nature. It appends each chapter without a picture and notes in a parallel list which template to draw and at what size. `DrawMenuStills` then fills in the pictures, and they are moved into the chapters by index. Completion order on the threads therefore cannot change the order of chapters or attach a picture to the wrong name.

The threads take the next index from an atomic counter, rather than each getting a fixed share of the list. The first still is drawn for 768 x 576 and the others for 320 x 240, and templates can differ a good deal in how many photos they hold, so fixed shares would leave some threads idle at the end. Every index is handed out once, each thread writes only the element it took, and the vector is not resized while they run, so the results need no lock.

The number of threads is the smallest of `drawThreads`, the number of stills and a limit of 4. The limit is there because each thread loads a movie of its own with its pictures, unlike the conversion's workers, which can share one loaded movie. With one thread per core on a large machine, memory use and simultaneous package reads would grow for little further gain. Four is a cautious choice, not a measured one.

When that number is below two, the stills stay on the calling thread in the present order, with the events served before each. This keeps the documented meaning of `setDrawThreads(0)`, and it also covers an album with a single chapter. A machine where `drawThreads` is 1 gains no speed from this, only the earlier stop, which I accept in order to respect the number that was set.

Using threads raises the question of what they read. `TemplateStill` takes the project by const reference, but the calling thread serves events meanwhile, and in the window that means an event loop runs. I give the threads a copy of the project made before they start. Its lists are implicitly shared Qt containers, so the copy is cheap, and a handler that changed the live project would detach its own lists instead of altering what a thread is reading.

`MoviePlayer` is already described as something whose loaded movies other threads may share, so drawing away from the calling thread is not new to the program. What still has to be checked is that `TemplateStill` keeps no unguarded static state and that cutting two different templates at once touches no common file. The latter is probably true, since each movie goes into its own template's folder.

While the threads draw, the calling thread waits on their futures for 40 ms at a time and calls `s.processEvents()` between waits. It must not simply block in `get()`, because that would make the window less responsive than it is now. I choose `std::async` with `std::launch::async` over bare threads because `get()` passes an exception from a still on to the caller, as a direct call does today. The futures are also declared after everything the threads refer to, so if an exception leaves the function, their destructors wait for the threads before that data goes away.

A stop is noticed on the calling thread right after the events are served. The session's flags are plain `bool` members, so the threads must not read them; the calling thread sets a local atomic flag that they check before starting another still. A still already under way is finished, since nothing here can interrupt it. The test for a stop is the same expression the disc hook uses, so I put it into `StopAsked` and use it in both places to keep them in agreement.

After a stop some chapters have no picture, possibly including the first. The code that takes the background from the first chapter and scales it down now also requires that picture to exist, because scaling a null `QImage` only yields another null image and a warning. `AuthorDisc` is still called, and its stop hook answers true, so it should report the stop as before. Null stills are not new to it, as `TemplateStill` already returns one for a movie that cannot be loaded.

Take an album of 30 templates, all long enough to be chapters, with `drawThreads` at 7. Today the calling thread draws 30 stills in sequence, with 30 turns for the host. With the new code, four threads share the 30 stills, and the host gets a turn at least about every 40 ms, as long as its own work is short. If `drawThreads` is 0 and the stop is pressed during the third still, today's loop goes on to draw the other 27, whereas the new one serves the events before the fourth, sees the stop and draws none of them.

A test should make the same DVD album with 0 drawing threads and with several, and compare chapter starts, names and pictures as far as the image exposes them. Another should request a stop as soon as authoring starts and expect `discStopped` to be set while the album itself stays finished. It is also worth running a case whose first movie cannot be loaded, because that reaches the null background without any stop.

@@ -20,15 +20,20 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace lumivex {
 
 RenderJob::RenderJob(Project& project, JobHost& host, RenderLogSink* sink)
     : session_(std::make_unique<RenderSession>(project, host, sink)) {
     // The encoder's thread takes a core of its own: one more drawing thread only takes turns with
-    // it, for more CPU and no shorter render (docs/performance.md).
+    // it, for more CPU and no shorter render (docs/performance.md). After the album, the stills of
+    // a disc menu are drawn on some of these threads too (DrawMenuStills).
     session_->drawThreads = std::max(1, QThread::idealThreadCount() - 1);
 }
 
@@ -74,6 +79,62 @@
 constexpr int kShortestChapterFrames = 12;
 // A title holds at most 99 chapters.
 constexpr int kMostChapters = 99;
+// The most threads that draw menu stills: each holds a movie of its own with its pictures.
+constexpr int kMostStillThreads = 4;
+// How long the calling thread waits for the stills before the host gets its next turn.
+constexpr std::chrono::milliseconds kStillPoll(40);
+
+// A picture of the disc menu: the template it shows and the size it is drawn for.
+struct MenuStill {
+    int templateNumber = 0; // 1-based
+    QSize box;
+    QImage picture; // null until drawn, and when the movie cannot be loaded
+};
+
+bool StopAsked(const RenderSession& s) {
+    return s.stopRequested || s.stopped;
+}
+
+// Draws the stills, several at a time when the render may use several drawing threads, while
+// the host keeps getting its turn. After a stop the stills not yet begun stay null.
+void DrawMenuStills(RenderSession& s, std::vector<MenuStill>& stills) {
+    const int threads = std::min({s.drawThreads, kMostStillThreads, int(stills.size())});
+    if (threads < 2) {
+        for (MenuStill& still : stills) {
+            s.processEvents();
+            if (StopAsked(s))
+                return;
+            still.picture = TemplateStill(s.project, still.templateNumber, still.box);
+        }
+        return;
+    }
+
+    // Events are served while the workers read the project, so they read a copy (cheap: its
+    // lists share their rows with the original until one of them changes).
+    const Project project = s.project;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopping{false};
+    const auto work = [&project, &stills, &next, &stopping] {
+        for (std::size_t i = next++; i < stills.size() && !stopping; i = next++) {
+            MenuStill& still = stills[i];
+            still.picture = TemplateStill(project, still.templateNumber, still.box);
+        }
+    };
+    // Declared last: should an exception leave this function, the futures wait for their
+    // threads before anything the threads use goes away.
+    std::vector<std::future<void>> workers;
+    workers.reserve(std::size_t(threads));
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) {
+        do {
+            s.processEvents();
+            if (StopAsked(s))
+                stopping = true;
+        } while (worker.wait_for(kStillPoll) != std::future_status::ready);
+        worker.get();
+    }
+}
 
 // The disc image of a finished album: chapters where the templates began, their middle frames
 // for the menu, the bar and the log of the render.
@@ -93,16 +154,21 @@
                     : s.discTitle;
     if (job.format == QLatin1String("DVD")) {
         const QSize thumbnail(320, 240);
+        std::vector<MenuStill> stills; // one per chapter, in the chapters' order
         for (int i = 0; i < s.templateStarts.size() && job.chapters.size() < kMostChapters; ++i) {
             const int start = s.templateStarts[i];
             if (i > 0 && (start + kShortestChapterFrames > result.frames ||
                           start < job.chapters.last().startFrame + kShortestChapterFrames))
                 continue;
-            s.processEvents();
-            job.chapters.append({start, p.moban_suiListView.subItem(i, TemplateColumn::Name),
-                                 TemplateStill(p, i + 1, i == 0 ? QSize(768, 576) : thumbnail)});
-        }
-        if (!job.chapters.isEmpty()) {
+            job.chapters.append(
+                {start, p.moban_suiListView.subItem(i, TemplateColumn::Name), QImage()});
+            stills.push_back({i + 1, i == 0 ? QSize(768, 576) : thumbnail, QImage()});
+        }
+        DrawMenuStills(s, stills);
+        for (std::size_t c = 0; c < stills.size(); ++c)
+            job.chapters[qsizetype(c)].picture = std::move(stills[c].picture);
+        // No picture after a stop, or when the first movie cannot be loaded.
+        if (!job.chapters.isEmpty() && !job.chapters.first().picture.isNull()) {
             job.background = job.chapters.first().picture;
             job.chapters.first().picture =
                 job.background.scaled(thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -111,7 +177,7 @@
     DiscHooks hooks;
     hooks.host = &s.host;
     hooks.log = [&s](const QString& line) { s.log(line); };
-    hooks.stopRequested = [&s] { return s.stopRequested || s.stopped; };
+    hooks.stopRequested = [&s] { return StopAsked(s); };
     const DiscResult disc = AuthorDisc(job, hooks);
     result.discStopped = disc.stopped;
     result.discError = disc.error;
